The tests for a small backup disk check old versions only where the large file cannot fit anyway, so the versions must stay. Nothing checks the opposite outcome, where removing versions makes enough room. Please cover it for both run kinds. The file must be backed up whole, the entry's versions must go oldest first and no further than needed, and versions in subfolders must count too. Another entry's version must never be taken, including on a disk that is full for every file. A mistake here either deletes history needlessly or leaves a file unprotected.

The present large-file case puts two versions of 1 MiB each on the small disk, one of `big.bin` and one of another entry's file, and then asks for a backup of 3.5 MiB. Both versions are expected to survive, because removing the entry's own version would still not make enough room. That pins the refusal, but it says nothing about what happens when the entry's versions do make enough room.

The comments of the program's version code state the contract for that situation. The entry's versions go oldest first, until the disk has the needed bytes free, and only when together they can make that room. A version belongs to the entry when its backup stands for a file in the source, and its folder below the folder of old versions counts as well. The end-to-end tests should hold the real program to this.

A program that never removed a version would still pass the present large-file case, since its checks want `own` and `others` to exist and `big.bin` to be absent. A program that removed every version of the entry as soon as one file needed room would go unnoticed too, as long as it first checked that the total suffices. Both faults matter to a user: the first leaves a file unprotected, and the second throws away history that could have stayed.

I want two new cases with distinct arithmetic. In the first, the 4 MiB disk holds two versions of `big.bin`, dated one day ago and today, and one version of `other.bin`, each of 1 MiB. About 1 MiB is free and the source file is 1.5 MiB, that is 1572864 bytes. Removing the oldest version gives about 2 MiB, which is enough, so today's version must still be there afterwards.

In the second, the entry's two versions belong to `big.bin` and to `sub\notes.bin`, and `other.bin` again has one. The source file is 2.5 MiB, or 2621440 bytes. With 1 MiB free, one removal gives about 2 MiB, which is too little, and two give about 3 MiB. So both of the entry's versions must go, including the one in the subfolder, while the version of `other.bin` stays.

I leave half a MiB of slack in both cases on purpose. An exact fit would depend on how tmpfs counts pages and on the few bytes of the small files, and it would test the file system more than the program. With this slack, the number of versions that must go is still unambiguous.

The dates need some care as well, because versions are also removed by age. I use only one day ago and today. The present case already relies on versions dated one day ago surviving a pass, so I add no assumption about the age setting. An older date would look more natural for the oldest version, but then its absence could be explained by its age instead of by the need for room.

The two new cases want the same run and the same checks of its result, so I put these into a member function of the fixture, `run_backs_up`. It writes the source files, runs the command of the current `RunKind`, and expects "完" in the row, the small files with their contents, and a pass that ends with nothing missed. It also expects no report line about `big.bin`, since a file that was backed up in the end should not be told as passed.

For the large file itself I compare the bytes inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of this size would print megabytes when it fails, and the only useful information is whether the copy is whole. Checking mere existence would be too weak, because a copy cut short on a full disk is exactly the failure to fear here.

The mount can live in the fixture, with the skip in `SetUp`, so that each parameterized case does not repeat it. The lifetime stays right: `Bed` and the program are local to the test body or to the helper, so they are gone before the fixture destroys `disk_` and unmounts the folder. `Bed` itself must stay in the body, because its constructor makes the backup folder on the mounted disk. The other plain tests can keep their own mounts, since they do not use this fixture.

Placing a version takes a folder, a dated name and 1 MiB of bytes, and the cases now need it many times. I give that a small function, `make_version`, which returns the whole path. The present large-file case can use it too, and its two survival checks then take `own` and `others` directly as paths. The size and the number of its versions do not change, so it checks the same refusal as before.

The test of a disk that is full for every file has a related gap. It fills the disk with a user's file and has no version there at all, so it cannot show that another entry's history is safe when space is short. I add a 1 MiB version of `other.bin` before the fill. Removing it would make ample room for the three files of 8192 bytes, which makes it a real temptation for a wrong ownership rule.

The expectations of that test stay: "×3" in the row, one line about the full disk and three files missed at the end. The source has no `other.bin`, so by the ownership rule the version does not count as room for this entry, and the failure should probably be told exactly as it is without the version. The new check only asks that the version still exists after the run.

I considered testing the removal function directly with made-up sizes instead. That would be faster, but it would not show that a run asks for the right number of bytes, tries the copy again after the removal and leaves a clean report. Those steps are what this kind of test is for, and the fixture already has a disk small enough to force them. The cost is four more runs of the program, two cases for each of the two run kinds.

@@ -1,6 +1,8 @@
 // A backup disk that cannot take a file, through the real program: a file
 // larger than a small disk can hold keeps the versions there and is passed
-// with its size and the free space, the files after it are backed up; a disk
+// with its size and the free space, the files after it are backed up; a file
+// that fits once versions of its entry are gone takes their room, the oldest
+// first and no more than it needs, never another entry's; a disk
 // full for every file is told once per pass; a disk that takes no writing
 // (a card's lock, a tmpfs remounted read-only) is waited for like a drive
 // taken out, and every file is backed up once it can be written.
@@ -22,7 +24,52 @@
     return lines_with(read_file(bed.dir / "quillsave.log"), text);
 }
 
-class FullBackupDisk : public ::testing::TestWithParam<RunKind> {};
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A version of 1 MiB, replaced `days` ago, in the folder of old versions or
+// its folder relative ("" or "\\a"); its whole path.
+std::string make_version(const Bed& bed, const std::string& relative, const std::string& stem, int days)
+{
+    const std::string folder = bed.backup + "\\以前のバージョン" + relative;
+    make_folder(folder);
+    const std::string path = folder + "\\" + dated(stem, days, ".bin");
+    write_file(path, std::string(kMiB, 'v'));
+    return path;
+}
+
+// Each test has the small disk mounted while it runs.
+class FullBackupDisk : public ::testing::TestWithParam<RunKind> {
+protected:
+    void SetUp() override
+    {
+        if (!disk_.mounted())
+            GTEST_SKIP() << "no tmpfs at " << QS_BACKUP_DISK << ": mounting needs root";
+    }
+    // Runs the entry with big.bin of these bytes among small files: every
+    // file is backed up whole and the report tells of none passed.
+    void run_backs_up(const Bed& bed, const std::string& big) const
+    {
+        bed.file("big.bin", big);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            bed.file(name, name);
+        bed.program_files(list_line("*.*", bed.source, bed.backup), {{"data_size", "1048576"}});
+
+        Quillsave program(bed.dir.path(), "");
+        HWND main = start_with_yes(program);
+        ASSERT_NE(main, nullptr);
+        run_and_watch(main, GetParam().command, 0);
+        EXPECT_EQ(list_cell(main, 0, 3), "完") << read_file(bed.dir / "quillsave.log");
+        EXPECT_EQ(end_by_menu(program, main), 0);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(read_file(bed.backup + "\\" + name), name);
+        EXPECT_TRUE(read_file(bed.backup + "\\big.bin") == big) << "big.bin is not backed up whole";
+        EXPECT_TRUE(report_lines_with(bed, "\\big.bin\t").empty()) << read_file(bed.dir / "quillsave.log");
+        EXPECT_EQ(report_lines_with(bed, "バックアップできず 0件").size(), 1u);
+    }
+
+private:
+    HostMount disk_{QS_BACKUP_DISK};
+};
 
 // A 4 MiB disk holding a version of the large file and a version of another
 // entry's file (sharing the backup folder). Even with its own version gone
@@ -30,15 +77,8 @@
 // and the free space, and the small files are backed up.
 TEST_P(FullBackupDisk, AFileThatCannotFitKeepsTheVersionsAndTheRunGoesOn)
 {
-    HostMount disk(QS_BACKUP_DISK);
-    if (!disk.mounted())
-        GTEST_SKIP() << "no tmpfs at " << QS_BACKUP_DISK << ": mounting needs root";
     Bed bed(host_path(QS_BACKUP_DISK) + "\\先");
-    std::string versions = bed.backup + "\\以前のバージョン";
-    make_folder(versions);
-    const std::string own = dated("big", 1, ".bin"), others = dated("other", 1, ".bin");
-    write_file(versions + "\\" + own, std::string(1024 * 1024, 'o'));
-    write_file(versions + "\\" + others, std::string(1024 * 1024, 'x'));
+    const std::string own = make_version(bed, "", "big", 1), others = make_version(bed, "", "other", 1);
     bed.file("big.bin", std::string(3 * 1024 * 1024 + 512 * 1024, 'n'));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         bed.file(name, name);
@@ -54,19 +94,47 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_EQ(read_file(bed.backup + "\\" + name), name);
     EXPECT_FALSE(file_exists(bed.backup + "\\big.bin"));
-    EXPECT_TRUE(file_exists(versions + "\\" + own));
-    EXPECT_TRUE(file_exists(versions + "\\" + others));
+    EXPECT_TRUE(file_exists(own));
+    EXPECT_TRUE(file_exists(others));
     std::vector<std::string> told = report_lines_with(bed, "\\big.bin\t");
     ASSERT_EQ(told.size(), 1u) << read_file(bed.dir / "quillsave.log");
     EXPECT_NE(told[0].find("保存先の空きが足りません（ファイル 3,670,016 バイト、空き "), std::string::npos) << told[0];
     EXPECT_EQ(report_lines_with(bed, "バックアップできず 1件").size(), 1u);
 }
 
+// 1 MiB free and 1.5 MiB to store: the older of the file's two versions is
+// room enough, so the newer one stays, as does the other entry's.
+TEST_P(FullBackupDisk, TheOldestVersionGoesForAFileThatThenFits)
+{
+    Bed bed(host_path(QS_BACKUP_DISK) + "\\先");
+    const std::string older = make_version(bed, "", "big", 1), newer = make_version(bed, "", "big", 0);
+    const std::string others = make_version(bed, "", "other", 1);
+    run_backs_up(bed, std::string(kMiB + kMiB / 2, 'n'));
+    EXPECT_FALSE(file_exists(older));
+    EXPECT_TRUE(file_exists(newer));
+    EXPECT_TRUE(file_exists(others));
+}
+
+// 1 MiB free and 2.5 MiB to store: it takes both versions of the entry, one
+// of them another file's in a subfolder, and still not the other entry's.
+TEST_P(FullBackupDisk, VersionsOfTheWholeEntryMakeRoomButNotAnotherEntrys)
+{
+    Bed bed(host_path(QS_BACKUP_DISK) + "\\先");
+    bed.file("sub\\notes.bin", "notes");
+    const std::string own = make_version(bed, "", "big", 0), below = make_version(bed, "\\sub", "notes", 1);
+    const std::string others = make_version(bed, "", "other", 1);
+    run_backs_up(bed, std::string(2 * kMiB + kMiB / 2, 'n'));
+    EXPECT_FALSE(file_exists(own));
+    EXPECT_FALSE(file_exists(below));
+    EXPECT_TRUE(file_exists(others));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackupDisk, FullBackupDisk, ::testing::ValuesIn(kRunKinds),
                          [](const ::testing::TestParamInfo<RunKind>& info) { return info.param.name; });
 
 // A disk a user's own file has filled: every file fails so, and the report
-// says it once for the pass while the row counts each.
+// says it once for the pass while the row counts each. Another entry's
+// version there would be room enough, but is not this entry's to remove.
 TEST(BackupDisk, ADiskFullForEveryFileIsToldOncePerPass)
 {
     HostMount disk(QS_BACKUP_DISK);
@@ -75,6 +143,7 @@
     Bed bed(host_path(QS_BACKUP_DISK) + "\\先");
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         bed.file(name, std::string(8192, name[0]));
+    const std::string others = make_version(bed, "", "other", 1);
     ASSERT_NE(run_on_host("cat /dev/zero > '" + std::string(QS_BACKUP_DISK) + "/fill'"), 0) << "the disk is full";
     bed.program_files(list_line("*.*", bed.source, bed.backup));
 
@@ -87,6 +156,7 @@
     EXPECT_EQ(report_lines_with(bed, "保存先のディスクがいっぱいです（空き ").size(), 1u)
         << read_file(bed.dir / "quillsave.log");
     EXPECT_EQ(report_lines_with(bed, "バックアップできず 3件").size(), 1u);
+    EXPECT_TRUE(file_exists(others));
 }
 
 // The backup disk remounted read-only during a run: no file is given up,
